The About box shows the program's titles, the engine and rate versions and the installation folder, but gives no way to take them along. An agent who has to tell support what is installed must retype them from the window. Pressing the platform's usual copy shortcut while the box is open should put the titles, both versions and the folder on the clipboard as plain text, one per line, leaving out empty ones. The box should stay open and briefly confirm the copy, and hovering over either version or the folder should mention the shortcut.

The About box is where someone looks when asked which version they have and where it is installed. The text sits in plain labels, and the only keys that keyPressEvent acts on itself are Return, Enter and Escape, all of which accept the dialog. Any other key goes to QDialog::keyPressEvent, which has no notion of copying. So Ctrl+C does nothing useful here, and the versions and the folder have to be retyped, which is error-prone for a long path.

The need is narrow: one keystroke that gives a support person the facts about the installation. I take those to be the two titles, the engine version, the rate version and the program folder. The administrator lines, the phone number and the liability sentence describe people and terms rather than the installation, so they stay out of the copied text.

The obvious alternative is to make the labels selectable with the mouse. That does not suit this dialog, because the constructor installs the dialog's event filter on its labels, and the opening comment says that a mouse release there is sorted into opening the folder, opening the web site or closing. Dragging a selection would end in one of those actions. A context menu has the same trouble, since the mouse is already a way of ending the dialog. The keyboard has room for one more meaning without taking anything away, so I put the feature there.

In keyPressEvent I test event->matches(QKeySequence::Copy) after the closing keys and before the call to the base class. Asking for the standard key instead of comparing with Key_C and a modifier lets Qt supply the binding of each platform. The branch returns without calling accept(), so the box stays open, and the closing keys keep their present behaviour because their test still comes first.

The text is built from texts_ and programFolder_, not read back from the labels. Both members hold the values that the window presents, and using them keeps the copied content independent of which labels happen to be visible. For the folder I reuse InstalledInText, so the copied line has the same wording as the window. That function puts a blank after the folder, which is harmless on a label but a nuisance in pasted text, so each entry is trimmed. I use trimmed() and not simplified(), because simplified() would also collapse repeated blanks inside a folder name and so give a wrong path.

Take a box whose Title1 is "Auto Rating", whose Title2 is empty, whose Version is "Rating Engine Version 1.0 (64 bit)", whose RateVersion is "Version - 3" and whose folder is "C:/Rating". Today Ctrl+C leaves whatever was on the clipboard before. With the new branch the clipboard holds four lines: the title, the engine version, the rate version and "Installed in:  C:/Rating". The empty second title leaves no blank line, and the last line ends at the folder name.

If About.ini supplies no titles or versions at all, the result is just the line about the folder. The clipboard is therefore never set to an empty string, because InstalledInText always contributes its leading words. Holding the shortcut down writes the same text repeatedly, which does no harm.

A copy that gives no sign of having worked invites a second try, so I want a short confirmation. A message box would be too heavy for this, and borrowing Timer1 would be wrong: its interval is 2450 milliseconds, but a running Timer1 probably also holds the dialog open against clicks, which a copy should not do. QToolTip::showText fits better, because it takes a display time of its own. I show "Copied" just below lblInstalledIn for 2000 milliseconds.

A tooltip is a separate window, so it could outlive the dialog if the user copies and presses Enter straight away. To avoid that, the constructor connects the dialog's finished signal to QToolTip::hideText. This catches every way of finishing the dialog in one place, so neither the key handler nor the mouse code has to know about the confirmation.

The shortcut also has to be discoverable, because nothing in a frameless window suggests it. I set the same tooltip on lblVersion, lblRateVersion and lblInstalledIn, the labels whose content people most want to pass on. Its text takes the key's name from QKeySequence in native form, so it agrees with the binding that keyPressEvent tests. I add no new label for the hint, which leaves the column of labels as it is. The helpers can be free functions in an unnamed namespace, so the class declaration needs no change, and the opening comment gains a sentence about the shortcut.

A test should build the dialog with known texts, send the copy shortcut and compare the clipboard with the exact lines, including a case where one title is empty and a check that the last line has no trailing blank. It should also confirm that the dialog is still visible after the copy and that Enter then still accepts it. The three tooltips can be checked for being non-empty, but their exact wording is better left alone, because the key's name depends on the platform.

@@ -2,17 +2,57 @@
  * Builds a frameless, always-on-top dialog from a column of labels, whose texts are read once from
  * the data folder for one broker. With no title bar to close it by, it ends through keys or the
  * mouse. The constructor puts the dialog's event filter on its labels, so a mouse release there is
- * sorted by label: the folder, the web site, or closing.
+ * sorted by label: the folder, the web site, or closing. The mouse being taken, the labels are not
+ * selectable; the platform's copy shortcut puts the titles, the versions and the folder on the
+ * clipboard instead, and leaves the dialog open.
  */
 #include "workspace/ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/EventGuard.h"
 #include "foundation/Shell.h"
+
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What support asks for, one text per line in the order of the window. Empty texts leave no line,
+// and the blank that InstalledInText puts after the folder is dropped.
+QString InstallationDetails(const TAboutTexts& texts, const QString& programFolder) {
+  QStringList lines;
+  for (const QString& text :
+       {texts.Title1, texts.Title2, texts.Version, texts.RateVersion, InstalledInText(programFolder)}) {
+    // Not simplified(): that would also change a folder name with several blanks in a row.
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the shortcut as the platform writes it.
+QString CopyHint() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 copies the titles, the versions and the folder").arg(key);
+}
+
+// Puts the details on the clipboard and says so just below the anchor.
+void CopyDetails(const QString& details, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(details);
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  QToolTip::showText(below, QStringLiteral("Copied"), anchor, QRect(), CopiedNoticeMs);
+}
+
+}  // namespace
 
 // The argument is moved into programFolder_, so later code must read the member; the parameter is
 // spent.
@@ -54,6 +94,11 @@
   for (QLabel* l : findChildren<QLabel*>()) l->installEventFilter(this);
   Timer1 = new QTimer(this);
   Timer1->setInterval(2450);
+  // Nothing else in the window tells of the shortcut that keyPressEvent takes.
+  const QString hint = CopyHint();
+  for (QLabel* l : {lblVersion, lblRateVersion, lblInstalledIn}) l->setToolTip(hint);
+  // A tooltip is a window of its own; without this the confirmation could outlast the dialog.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -67,6 +112,11 @@
   // otherwise reject, giving the caller a different result.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
     accept();
+    return;
+  }
+  // Copying leaves the dialog open, and Timer1 alone: the confirmation has its own time.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails(InstallationDetails(texts_, programFolder_), lblInstalledIn);
     return;
   }
   QDialog::keyPressEvent(event);
